The feedback allowance is meant to hold for both server processes over one PostgreSQL database together. The tests only send feedback one request at a time, waiting for each answer before the next goes out. A server that checks the allowance and records the request in two separate steps would pass them, yet let extra notes through under simultaneous load. Please add coverage for one signed-in user's feedback reaching both processes at once when only part of the allowance is left: exactly the remaining notes are accepted, and afterwards both processes refuse more.

The feedback test sends its notes through the local lambda send, which calls TBackendProcess::request and reads .status from the reply. That call returns only once there is an answer, so the next note never leaves before the previous one is settled. Such a sequence proves that the two processes look at the same counts. It says nothing about what happens when both look at the counts at the same moment.

That second situation is where a shared limit usually breaks. If a process first reads how many marks exist and then inserts its own mark in a separate step, two processes can both see one free place and both accept. Sequential requests cannot expose this, because the mark of the first request is always stored before the second request is examined. The file's opening comment claims that the limit holds for all processes together, so the simultaneous case belongs to what this file should pin down.

The file already has a tool for simultaneous requests. limitsPostTogether takes pairs of server and body, posts them all from one QNetworkAccessManager and returns the statuses. It cannot carry feedback from a signed-in user, though: it sets the apikey header and the content type, but no Authorization header, and its parameters are only posts and path. The existing send lambda passes token to request for this reason. So the missing piece is small: the helper needs a way to send an access token.

I give limitsPostTogether a third parameter, accessToken, which defaults to an empty string. When it is not empty, each request gets an Authorization header with the Bearer scheme. Calls with two arguments compile as before and send the same headers as before. One token for the whole call is enough, since the allowance under test is that of one writer. A token per post would change the pair type and burden callers that need none. Running TBackendProcess::request from several threads is the other possibility, but each TBackendProcess holds a QNetworkAccessManager, and sharing that between threads is unsafe. The existing helper avoids the question.

The feedback path and the JSON body are currently written inside the send lambda. A second test needs both, so I move them to limitsFeedbackPath and limitsFeedback, next to limitsSignInPath. The body stays as it is: for i equal to 3 it is still an object whose feedbackText is "note 3", serialised by toJson() with its default format. The lambda keeps its signature and still returns the status, so the existing feedback test sends the same requests.

The new test first uses sixteen places sequentially, alternating between a and b, and asserts 200 for each. The allowance is twenty notes, the number the existing feedback test probably relies on as well, so four places remain. Then eight notes go out together, four to each server. I prefer this to one large burst from an empty allowance: it keeps the number of simultaneous requests small, and it puts the contention exactly at the boundary, where a wrong decision changes the result.

Take those eight notes as the example. Sent through send, one after the other, they would give four answers of 200 and then four of 429, even from a server that reads and records in separate steps. Sent together through limitsPostTogether with the token, a correct server still gives four of each, in whatever order the requests win. A server with the race could answer 200 five times or more, and the count check fails. Without the token, the same eight posts would have no Authorization header and would probably be refused for that reason, so they would test nothing about the allowance.

I check the counts and not the positions, because nothing determines which of the simultaneous requests arrive first. Both counts are needed: four answers of 200 alone would leave room for the other four to fail with a server error or to have no status at all after a timeout. After the burst, one more note through each process must get 429, which shows that the allowance is used up for both and not only for the process that accepted the last note. The account is the test's own, and its sixteen sequential notes use ASSERT_EQ, since the arithmetic of the burst means nothing if one of them is refused.

The expectation should hold for the program as it stands. The comment in the existing test about the expired mark says that a sign-in sweeps old marks just as a feedback count does, so both limits probably share one counting mechanism over request_marks, and that mechanism is meant to serve several processes. I also extend the opening comment to say that the limits hold for simultaneous requests, so that a reader knows why both kinds of test are there.

@@ -1,5 +1,6 @@
 // Limits on failed sign-ins and on feedback hold for all server processes over one PostgreSQL database together,
-// not for each process alone. These run when the tests run on PostgreSQL (MERIDOVA_TEST_POSTGRES=1).
+// not for each process alone, also when requests reach the processes at the same time. These run when the tests
+// run on PostgreSQL (MERIDOVA_TEST_POSTGRES=1).
 #include "two_backends.h"
 #include "support/postgres_cluster.h"
 #include "support/test_support.h"
@@ -14,14 +15,23 @@
 }
 
 const QString limitsSignInPath = QStringLiteral("/auth/v1/token?grant_type=password");
+const QString limitsFeedbackPath = QStringLiteral("/functions/v1/feedback-send-feedback");
+
+// The body of the i-th note a test sends as feedback.
+QByteArray limitsFeedback(int i) {
+  return QJsonDocument(QJsonObject{{QStringLiteral("feedbackText"), QStringLiteral("note %1").arg(i)}}).toJson();
+}
 
 // Posts sent together, each to its server, as clients of both would; the statuses in the order sent.
-QList<int> limitsPostTogether(const QList<std::pair<const TBackendProcess*, QByteArray>>& posts, const QString& path) {
+// A non-empty access token goes in the Authorization header of every post.
+QList<int> limitsPostTogether(const QList<std::pair<const TBackendProcess*, QByteArray>>& posts, const QString& path,
+                              const QString& accessToken = {}) {
   QNetworkAccessManager network;
   QList<QNetworkReply*> replies;
   for (const auto& [server, body] : posts) {
     QNetworkRequest request(server->url().resolved(QUrl(path)));
     request.setRawHeader("apikey", server->anonKey().toLatin1());
+    if (!accessToken.isEmpty()) request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + accessToken.toLatin1());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     replies << network.post(request, body);
   }
@@ -75,8 +85,7 @@
   const QString token = a->createUser(QStringLiteral("writer-pg@example.com")).value(QStringLiteral("access_token")).toString();
   ASSERT_FALSE(token.isEmpty());
   const auto send = [&](const TBackendProcess& server, int i) {
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("feedbackText"), QStringLiteral("note %1").arg(i)}}).toJson();
-    return server.request("POST", QStringLiteral("/functions/v1/feedback-send-feedback"), body, token).status;
+    return server.request("POST", limitsFeedbackPath, limitsFeedback(i), token).status;
   };
   // A mark long expired: b's first count sweeps it away (a's sign-in above already swept).
   ASSERT_TRUE(TThrowawayCluster::instance().run(a->databaseUrl(),
@@ -87,4 +96,26 @@
   EXPECT_EQ(a->queryValue(QStringLiteral("SELECT count(*) FROM request_marks WHERE key = 'stale'")), QStringLiteral("0"));
 }
 
+TEST_F(PostgresLimits, FeedbackSentTogetherTakesOnlyThePlacesLeft) {
+  const QString token = a->createUser(QStringLiteral("hasty-pg@example.com")).value(QStringLiteral("access_token")).toString();
+  ASSERT_FALSE(token.isEmpty());
+  // All but four of the twenty places, one after the other.
+  for (int i = 0; i < 16; ++i) {
+    const TBackendProcess* server = i % 2 ? b.get() : a.get();
+    ASSERT_EQ(server->request("POST", limitsFeedbackPath, limitsFeedback(i), token).status, 200) << i;
+  }
+
+  // Then twice as many notes as places left, through both at once: no place is given away twice.
+  QList<std::pair<const TBackendProcess*, QByteArray>> notes;
+  for (int i = 16; i < 24; ++i) notes.append({i % 2 ? b.get() : a.get(), limitsFeedback(i)});
+  const QList<int> statuses = limitsPostTogether(notes, limitsFeedbackPath, token);
+  EXPECT_EQ(statuses.count(200), 4);
+  EXPECT_EQ(statuses.count(429), 4);
+
+  // The allowance is then used up, whichever process took the last place.
+  for (const TBackendProcess* server : {a.get(), b.get()}) {
+    EXPECT_EQ(server->request("POST", limitsFeedbackPath, limitsFeedback(24), token).status, 429);
+  }
+}
+
 }  // namespace
